The fake host in the controller tests keeps committed text, replayed keys, deletions and mouse clicks in separate records, so no assertion can tell which kind arrived first. Comments there say that a composition is committed before Home, Control+C or Tab is passed on, yet a controller that did it the other way round would still pass. For a client this order decides where the text lands. Please make these tests check the order across kinds, and cover keys and clicks that wait together for one pump, and held letters taken back in direct mode.

FakeHost stores each kind of output in its own member. CommitText appends to `document`, Replay pushes the key into `replayed`, DeleteBackward adds to `deleted`, and a mouse button increments `mouseReplays`. Each of these is correct on its own, and `replayed` even keeps the order of the keys among themselves. What gets lost is the order between the kinds, because nothing connects a position in `document` with a position in `replayed`.

The gap matters because the tests already claim that order. In the Shift test the last assertion is that `host.document` is か, and its comment says that the composition was committed first. The assertion does not show this. A controller that replayed Shift and Home and only then committed would leave `document` at か and ReplayedDowns() at LShift and Home, which are exactly the values expected today.

The same holds for Control+C, where the comment says that the commit comes first and then Control and C reach the client, but the two assertions inspect `document` and ReplayedDowns() separately. In a real client the difference is serious. If Home arrived before the text, the caret would move to the start of the line and か would be inserted there. If Control+C arrived first, the client would copy before the text is in place.

I want one list on the host that takes every text, deletion, replayed press and mouse button as it arrives. I call it `received` and keep it as strings, because StepLog already records calls as strings and gtest prints them readably when a comparison fails. Small functions build the entries, so the host and the assertions cannot drift apart in format. The C key, for example, becomes "key 67", and a committed か becomes "text か".

The alternative would be to let each test compare positions, for instance by saving the size of `replayed` inside CommitText. That answers only one question at a time and needs another member for each pair of kinds. A single list answers all of them with one comparison, and it also exposes an extra commit or deletion that a test does not otherwise look for. I keep the existing members, since many assertions use them and they remain the simplest way to ask about one kind.

Releases need a decision. Whether a release goes through the controller depends on whether the gate is still captured at that moment, as the comment about Control and C says: their releases find the gate open and pass on by themselves. If releases were in the list, the same keys would give different lists depending on when the pump runs. I therefore record presses only and leave releases in `replayed`. Views stay out as well, because Show and Hide do not change the client's text, and the number of Show calls is not something these tests should fix.

With the list in place, the existing cases can be sharpened without removing any assertion. For Shift and Home the expected list is the text か, then LShift, then Home. For Control+F, after the full-width display, it is the text ｋａｎａ, then LControl, then F. That test clears `document` and `replayed` before its next part, so it has to clear `received` there too; otherwise the later Control+C comparison would still contain the entries of Control+F.

Two more cases get the same treatment. Tab after "hello" is expected to give the text hello followed by Tab, and a mouse button after "kana" is expected to give the text かな followed by the click. The mouse case currently checks that `document` is かな and `mouseReplays` is 1, which says nothing about whether the click moves the caret before or after the insertion.

The Key helper pumps after the press and again after the release, so each of its keys is handled before the next one arrives. A fast typist, or a client that is slow to pump, can leave several inputs in the gate's queue. The gate exists to hand those over in order, so I add helpers that put presses and releases into the gate without pumping. Their start test accepts any press, so the first letter captures the gate and the rest queue behind it.

With those helpers I can queue "ka", Home, "ka" and Return, and check that nothing has reached the host before the single Pump. Afterwards the list must be the text か, then Home, then the text か. Today's members would show a `document` of かか and one replayed Home, which would look the same if both commits came before Home or both came after it. A second case queues a modifier around its key behind "ka", once with Shift and Home and once with Control and C, since the modifier has to land between the text and the key.

A queued click is the other case worth pinning down. When "ka" follows the click in the same queue, the first か must be committed before the click, and the second "ka" must become a new composition. So the list ends with the click, the shown text is か, the raw text is "ka", and the gate is still captured.

Direct mode has an order of its own. For "ka" with a Japanese verdict, K and A reach the client as keys, then the two letters are deleted, and か is composed. ICompositionHost says that CommitText inserts after any deletion requested before it, so the deletion has to come before the commit. With a following Home the whole list is "key 75", "key 65", "delete 2", the text か and then Home. `deleted` alone would be 2 in either order.

The fake host clamps its erase to the size of the document. If the deletion came after the commit, it would erase the か just inserted and leave `document` empty, so the new case also checks that `document` is か. The opposite outcomes deserve a check too. With an English verdict for "ka", or when the idle tick ends the hold on a lone k, the client already has the letters, so the list must contain just those presses, with no text and no deletion added to them.

I cannot derive the controller's behaviour from the host alone, so I stay with inputs whose results the existing cases establish: か for "ka", かな for "kana", and Home and Tab being passed on. Where one case goes through several inputs, it gets a new host and a new controller for each one. The previous commit would otherwise count as preceding text and could affect how the next letters are read.

@@ -29,11 +29,24 @@
 constexpr std::u16string_view EnglishHint =
     u"Enter 確定　Space 確定+空白　Shift+Space 日本語で変換　半角/全角 日本語に";
 
+// The entries of FakeHost::received. The host writes them and the tests expect them through the
+// same functions, so the two cannot differ in format.
+std::string TextEntry(std::u16string_view text) { return "text " + ToUtf8(text); }
+std::string KeyEntry(int32_t code) { return "key " + std::to_string(code); }
+std::string DeleteEntry(int count) { return "delete " + std::to_string(count); }
+constexpr const char* MouseEntry = "mouse";
+
 // A client that records what reaches it.
 class FakeHost final : public ICompositionHost {
  public:
-  void CommitText(std::u16string_view text) override { document += text; }
-  void Replay(const KeyEvent& e) override { replayed.push_back(e); }
+  void CommitText(std::u16string_view text) override {
+    document += text;
+    received.push_back(TextEntry(text));
+  }
+  void Replay(const KeyEvent& e) override {
+    replayed.push_back(e);
+    if (e.IsDown()) received.push_back(KeyEntry(e.Vk));
+  }
   // Held letters reach this host as replayed keys and not as document text, so a controller may
   // ask to delete more than the document holds. The erase is clamped to the document's size, while
   // `deleted` keeps the count asked for: with an empty document and a count of 2, `deleted` grows
@@ -41,8 +54,12 @@
   void DeleteBackward(int count) override {
     deleted += count;
     document.erase(document.size() - std::min<size_t>(document.size(), count));
-  }
-  void Replay(const MouseButtonEvent&) override { ++mouseReplays; }
+    received.push_back(DeleteEntry(count));
+  }
+  void Replay(const MouseButtonEvent&) override {
+    ++mouseReplays;
+    received.push_back(MouseEntry);
+  }
   // The tests put the character of a key into the event's scan code, so no keyboard layout is
   // involved. Zero stands for a key without a character.
   std::optional<char16_t> CharFromKey(const KeyEvent& e, bool) override {
@@ -76,6 +93,10 @@
   std::vector<KeyEvent> replayed;
   int deleted = 0;
   int mouseReplays = 0;
+  // Texts, deletions, replayed presses and mouse buttons in one list, in the order they came; the
+  // members above each know one kind only. Releases are left out, because it depends on the moment
+  // of the pump whether a release comes through the controller or passes the open gate.
+  std::vector<std::string> received;
   bool shiftDown = false;
   std::optional<std::u16string> before;  // absent: the document
   std::optional<std::u16string> after;
@@ -165,6 +186,23 @@
     }
   }
 
+  // These put keys into the gate without pumping, so that several inputs wait for one Pump, as
+  // they do when the user types faster than the session pumps. The start test agrees to any press:
+  // the first one captures the gate and the rest queue behind it.
+  void QueueDown(int code, char16_t ch = 0) {
+    gate.OnKey(KeyEvent(code, ch, false, false, false, now), [](const KeyEvent&) { return true; });
+  }
+  void QueueUp(int code, char16_t ch = 0) {
+    gate.OnKey(KeyEvent(code, ch, false, true, false, now), [](const KeyEvent&) { return false; });
+  }
+  void QueueKey(int code, char16_t ch = 0) {
+    QueueDown(code, ch);
+    QueueUp(code, ch);
+  }
+  void QueueLetters(std::u16string_view letters) {
+    for (char16_t c : letters) QueueKey(AsciiToUpper(c), c);
+  }
+
   // The placeholder keeps a hidden view apart from a shown view with empty text.
   std::u16string Shown() const { return host.view ? host.view->Text : u"(hidden)"; }
 
@@ -257,7 +295,11 @@
   controller->Pump();
   Key(vk::Home);
   EXPECT_EQ(host.ReplayedDowns(), (std::vector<int32_t>{vk::LShift, vk::Home}));
-  EXPECT_EQ(host.document, u"か");  // the composition was committed first
+  EXPECT_EQ(host.document, u"か");
+  // The composition was committed first, so neither Shift nor Home acts on a client that still
+  // lacks the text.
+  EXPECT_EQ(host.received,
+            (std::vector<std::string>{TextEntry(u"か"), KeyEntry(vk::LShift), KeyEntry(vk::Home)}));
 }
 
 TEST_F(CompositionControllerTest, ReleasesFollowTheirPresses) {
@@ -306,8 +348,11 @@
   control('F');  // no shortcut: the composition is committed and Control and F pass on
   EXPECT_EQ(host.document, u"ｋａｎａ");
   EXPECT_EQ(host.ReplayedDowns(), (std::vector<int32_t>{vk::LControl, 'F'}));
+  EXPECT_EQ(host.received,
+            (std::vector<std::string>{TextEntry(u"ｋａｎａ"), KeyEntry(vk::LControl), KeyEntry('F')}));
   host.document.clear();
   host.replayed.clear();
+  host.received.clear();
   Type(u"kana");
   control('H');
   // Control+H acts as Back here: the last unit goes, and neither Control nor H reaches the client.
@@ -319,6 +364,8 @@
   control('C');
   EXPECT_EQ(host.document, u"か");
   EXPECT_EQ(host.ReplayedDowns(), (std::vector<int32_t>{vk::LControl, 'C'}));
+  EXPECT_EQ(host.received,
+            (std::vector<std::string>{TextEntry(u"か"), KeyEntry(vk::LControl), KeyEntry('C')}));
   EXPECT_FALSE(gate.IsCaptured());
 }
 
@@ -339,6 +386,74 @@
   controller->ResetContext();
   EXPECT_EQ(forgotten, 2);
   EXPECT_EQ(controller->LastCommitText(), u"");
+}
+
+// A key that ends the composition and is passed on has to arrive after the text. Otherwise Home
+// would move the caret first and the text would be inserted in the wrong place.
+TEST_F(CompositionControllerTest, PassedOnKeysArriveAfterTheCommittedText) {
+  const struct {
+    int key;
+    char16_t ch;
+  } cases[] = {{vk::Home, 0}, {vk::Tab, u'\t'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A new host and a new controller, so the commit of the case before is not taken as the text
+    // before the caret.
+    host = FakeHost();
+    Make(CompositionOptions());
+    Type(u"kana");
+    EXPECT_TRUE(host.received.empty());
+    Key(c.key, c.ch);
+    EXPECT_EQ(host.received, (std::vector<std::string>{TextEntry(u"かな"), KeyEntry(c.key)}));
+  }
+}
+
+TEST_F(CompositionControllerTest, QueuedKeysKeepTheirPlaceBetweenTheCommits) {
+  QueueLetters(u"ka");
+  QueueKey(vk::Home);
+  QueueLetters(u"ka");
+  QueueKey(vk::Return, u'\r');
+  EXPECT_TRUE(host.received.empty());  // all of it waits in the gate
+  controller->Pump();
+  // Home stands between the two compositions, as it was typed. Return only commits and does not
+  // reach the client.
+  EXPECT_EQ(host.received,
+            (std::vector<std::string>{TextEntry(u"か"), KeyEntry(vk::Home), TextEntry(u"か")}));
+  EXPECT_FALSE(controller->IsComposing());
+  EXPECT_FALSE(gate.IsCaptured());
+}
+
+TEST_F(CompositionControllerTest, QueuedModifiersArriveBetweenTheTextAndTheirKey) {
+  const struct {
+    int modifier;
+    int key;
+  } chords[] = {{vk::LShift, vk::Home}, {vk::LControl, 'C'}};
+  for (const auto& c : chords) {
+    SCOPED_TRACE(c.modifier);
+    host = FakeHost();
+    Make(CompositionOptions());
+    QueueLetters(u"ka");
+    QueueDown(c.modifier);
+    QueueKey(c.key);
+    QueueUp(c.modifier);
+    controller->Pump();
+    EXPECT_EQ(host.received,
+              (std::vector<std::string>{TextEntry(u"か"), KeyEntry(c.modifier), KeyEntry(c.key)}));
+    EXPECT_FALSE(gate.IsCaptured());
+  }
+}
+
+TEST_F(CompositionControllerTest, LettersQueuedBehindAClickBeginANewComposition) {
+  QueueLetters(u"ka");
+  gate.OnMouseButton({513, 1, 1, 0});
+  QueueLetters(u"ka");
+  controller->Pump();
+  // The click may move the caret, so the letters before it are committed at the old place and the
+  // letters after it are not joined to them.
+  EXPECT_EQ(host.received, (std::vector<std::string>{TextEntry(u"か"), MouseEntry}));
+  EXPECT_EQ(controller->Text().Raw(), u"ka");
+  EXPECT_EQ(Shown(), u"か");
+  EXPECT_TRUE(gate.IsCaptured());
 }
 
 TEST_F(CompositionControllerTest, ControlAloneWithNothingComposedPassesOn) {
@@ -556,6 +671,7 @@
   EXPECT_EQ(controller->HeldLetters(), u"k");
   EXPECT_TRUE(controller->IsComposing());
   Type(u"a");
+  EXPECT_EQ(host.received, (std::vector<std::string>{KeyEntry('K'), KeyEntry('A'), DeleteEntry(2)}));
   // Both letters had already reached the client, so both are deleted there before か is shown as a
   // composition.
   EXPECT_EQ(host.deleted, 2);
@@ -591,6 +707,33 @@
   }
 }
 
+// The letters are taken back before their kana goes in. The other way round the deletion would
+// remove the kana and leave the letters.
+TEST_F(DirectModeTest, HeldLettersAreDeletedBeforeTheirKanaIsCommitted) {
+  verdicts[u"ka"] = Verdict::Japanese;
+  Type(u"ka");
+  Key(vk::Home);
+  EXPECT_EQ(host.received, (std::vector<std::string>{KeyEntry('K'), KeyEntry('A'), DeleteEntry(2),
+                                                     TextEntry(u"か"), KeyEntry(vk::Home)}));
+  EXPECT_EQ(host.document, u"か");
+}
+
+// Letters released as English are in the client already, so the release adds nothing to them,
+// whether a verdict or the idle time brings it about.
+TEST_F(DirectModeTest, LettersReleasedAsEnglishReachTheClientOnce) {
+  verdicts[u"ka"] = Verdict::English;
+  Type(u"ka");
+  ASSERT_EQ(controller->HeldLetters(), u"");
+  EXPECT_EQ(host.received, (std::vector<std::string>{KeyEntry('K'), KeyEntry('A')}));
+
+  host = FakeHost();
+  Make(DirectOptions());
+  Type(u"k");
+  controller->Tick(now + 700);
+  ASSERT_EQ(controller->HeldLetters(), u"");
+  EXPECT_EQ(host.received, (std::vector<std::string>{KeyEntry('K')}));
+}
+
 // Letters held count as composing, so the composing view stays up while they are.
 TEST_F(DirectModeTest, HeldLettersKeepTheComposingViewUp) {
   Type(u"k");
@@ -703,6 +846,7 @@
   Key(vk::Tab, u'\t');
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(host.document, u"hello");
+  EXPECT_EQ(host.received, (std::vector<std::string>{TextEntry(u"hello"), KeyEntry(vk::Tab)}));
   EXPECT_EQ(host.ReplayedDowns(), (std::vector<int32_t>{vk::Tab}));
   host.replayed.clear();
 
@@ -825,6 +969,8 @@
   controller->Pump();
   EXPECT_EQ(host.document, u"かな");
   EXPECT_EQ(host.mouseReplays, 1);
+  // The text goes in at the old caret, before the click can move it.
+  EXPECT_EQ(host.received, (std::vector<std::string>{TextEntry(u"かな"), MouseEntry}));
   EXPECT_FALSE(gate.IsCaptured());
 }
 
